Recording the remote state of a wiki binding moves `updated_at` even when the check finds exactly what is already stored, so that time only repeats `remote_checked_at`. `updated_at` should tell when the recorded remote state last changed, including for an article that stays missing, while `remote_checked_at` still follows every successful check of an active binding.

Both UPDATE statements write the same time into `remote_checked_at` and `updated_at`, whatever the row held before. When the remote article has not changed since the last check, nothing but the two times differs afterwards, yet `updated_at` says the binding was updated. While a checked binding stays active, the column therefore carries no information beyond `remote_checked_at`, and the moment of the last real change is lost at the next check.

I let SQL decide, with a CASE on `updated_at` that compares the stored remote columns with the incoming values. SQLite evaluates the right-hand sides of SET on the row as it was before the update, so the comparison sees the old values although the same statement overwrites them. Reading the row first and comparing in C++ would need a second statement and a copy of the comparison outside the query. Putting the comparison into the WHERE clause would be shorter, but an unchanged article would then not get its new `remote_checked_at` either.

Take a stored title "Guide" with edit version 7 and both times at 10:00, and a check at 11:00 that reports identical values in the five remote columns. Today both times become 11:00; with the CASE, `remote_checked_at` becomes 11:00 and `updated_at` stays at 10:00. If the check reports edit version 8 instead, both become 11:00, as they do now. An article that is already recorded as missing behaves like the first example when it is still missing at the next check.

NULL needs care, because a binding that has never been checked probably holds NULL in the remote columns. I use IS rather than = against the parameters, so a NULL compared with a real value is plainly false and the new time is written. In the missing branch, a NULL status makes the condition not true, which also selects the new time. The parameter counts stay at nine and four, which the binding call depends on. The opening comment promises that the two times are always equal, so it has to be narrowed. A test should repeat the same state, change one field, and repeat the missing case, comparing both times after each call. Whether any reader uses `updated_at` as a check time still has to be verified.

@@ -1,5 +1,6 @@
 // Remote sync state writers. The time stamp is taken once per call, so `remote_checked_at` and
-// `updated_at` of one update are equal.
+// `updated_at` are equal after an update that changes the recorded remote state. A check that
+// finds the same state again moves `remote_checked_at` alone.
 #include "infra/library/remote_sync_state.h"
 
 #include "infra/common/ids.h"
@@ -48,11 +49,15 @@
   if (state) {
     // Parameter 9 is bound once and used for both time columns. The flag is stored as 1 or 0,
     // which keeps a known "false" distinct from the NULL written when the article is missing.
+    // The CASE sees the column values from before this update; IS also compares NULLs, so the
+    // first check of a binding counts as a change.
     r = db->execute(
         "UPDATE remote_wiki_binding SET remote_title=?4, remote_wiki_content_hash=?5, "
         "remote_edit_version=?6, remote_status=?7, remote_allow_rag=?8, remote_checked_at=?9, "
-        "updated_at=?9 WHERE document_id=?1 AND account_session_id=?2 AND tenant_id=?3 AND "
-        "binding_status='active'",
+        "updated_at=CASE WHEN remote_title IS ?4 AND remote_wiki_content_hash IS ?5 AND "
+        "remote_edit_version IS ?6 AND remote_status IS ?7 AND remote_allow_rag IS ?8 "
+        "THEN updated_at ELSE ?9 END WHERE document_id=?1 AND account_session_id=?2 AND "
+        "tenant_id=?3 AND binding_status='active'",
         document_id, account_session_id, tenant_id, state->title, state->content_hash,
         state->edit_version, state->status, state->allow_rag ? 1 : 0, now);
   } else {
@@ -61,8 +66,11 @@
     r = db->execute(
         "UPDATE remote_wiki_binding SET remote_title=NULL, remote_wiki_content_hash=NULL, "
         "remote_edit_version=NULL, remote_status='missing', remote_allow_rag=NULL, "
-        "remote_checked_at=?4, updated_at=?4 WHERE document_id=?1 AND account_session_id=?2 AND "
-        "tenant_id=?3 AND binding_status='active'",
+        "remote_checked_at=?4, updated_at=CASE WHEN remote_title IS NULL AND "
+        "remote_wiki_content_hash IS NULL AND remote_edit_version IS NULL AND "
+        "remote_status='missing' AND remote_allow_rag IS NULL THEN updated_at ELSE ?4 END "
+        "WHERE document_id=?1 AND account_session_id=?2 AND tenant_id=?3 AND "
+        "binding_status='active'",
         document_id, account_session_id, tenant_id, now);
   }
   if (!r) return std::unexpected(db_error(std::move(r.error())));
